When capture fails after a start command, the error report does not say which settings that start asked for, so a failure tied to a sample rate or microphone gate is hard to reproduce. Error reports should carry the latest start's settings, without revealing the chosen device's UID.

Once `handleStart` has a service, it goes straight to announcing the start and records nothing about the `CaptureConfig` it is about to use. The crash client copies its global scope into each event, so an event raised by a failing start carries only what was put there earlier. Two starts that differ in `sampleRate` or in the gate threshold therefore probably give reports that cannot be told apart by their settings.

I put the settings in the scope as a context of their own, `last_start`, just before the start is announced. The start has not reached the backend at that point, so an error it causes already finds the context in place. Adding the settings to individual error texts would be worse: those texts also reach the host, and errors that come later during capture would still lack them. A start that ends in the "not available" branch returns before this point and leaves the context alone.

The optional gate values and `micOnly` appear only when the command set them, so an absent key means that the choice was left open. The UID can identify somebody's hardware, so only a Boolean says whether one was given. The context describes the latest start requested, not necessarily the capture that is running: a second start, which the backend answers with its "already in progress" warning, replaces it too. The name `last_start` says so, and the context stays after a stop, which suits errors that arrive late.

Take a start with `sampleRate` 48000, `channels` 2, `micOnly` true and a device UID. Today it adds nothing to the scope; with the new context, later events carry `{"channels":2,"input_device_chosen":true,"mic_only":true,"sample_rate":48000}`. A config with 16000 and 2 and no optional set gives those two numbers and `input_device_chosen` false. A test should pin down both shapes, check that the UID text is absent from the context, and check that a second start replaces the first one's values completely.

@@ -36,6 +36,18 @@
   config.sampleRate = 16000;
   config.channels = 2;
   return config;
+}
+
+// The settings of a start as error reports show them; an optional one only when it was set.
+// Of the microphone choice they say only whether there is one: a UID can identify hardware.
+nlohmann::json startContext(const CaptureConfig& config) {
+  nlohmann::json context = {{"sample_rate", config.sampleRate},
+                            {"channels", config.channels},
+                            {"input_device_chosen", config.preferredInputDeviceUID.has_value()}};
+  if (config.micGateThresholdLinear) context["mic_gate_threshold_linear"] = *config.micGateThresholdLinear;
+  if (config.micGateHangoverFrames) context["mic_gate_hangover_frames"] = *config.micGateHangoverFrames;
+  if (config.micOnly) context["mic_only"] = *config.micOnly;
+  return context;
 }
 
 void writeErrorLine(const std::string& text) { writeOutputLine(encodeToJson(ErrorMessage{"error", text})); }
@@ -315,6 +327,11 @@
     LOG_ERROR("Audio service not available to start when handling 'start' command.");
     return;
   }
+  // Set before the start can fail, so that its error reports carry the settings. They are those
+  // of the latest start read, also when the backend answers it that capture is in progress.
+  crash::configureScope([&](crash::Scope& scope) {
+    scope.setContext("last_start", startContext(config));
+  });
   // Announced here, so that a stop read after this line waits for this start (or makes it
   // do nothing when it has not begun yet), and so that starts reach the backend in the order
   // they were read whichever worker runs them. The loop goes on as soon as a worker has the task;
